The layout tests for the justified print let a badly laid-out line through. linesAreLaidOut checks where a spread line starts and ends but not how its words are spaced, and a row with too few shape letters silently leaves its remaining lines unchecked. It also works on a single page width. I want the spacing within spread lines checked as well, and a mismatch between letters and printed lines to fail. Please also cover other page and character widths, several texts printed one after another, and the word that would end exactly at the right margin.

linesAreLaidOut compares the printed text first and then looks at positions, one shape letter per line. For a line marked S, it requires more than one piece, a start at LeftMargin and an end at LeftMargin + LineWidth. The positions of the pieces in between are not looked at, so the check accepts any distribution of the free space as long as the outer two words are in place.

The first line of the text "uno due tre quattro cinque sei" shows this. Its four words have 16 letters, which are 32 mm at 2 mm a character, so 8 mm remain for three gaps. Suppose the printer code left gaps of 1, 1 and 6 mm. The line would still start at 13 mm and end at 53 mm, and the present loop would accept it. Comparing each gap with the first one rejects it, because the third gap is 6 mm and the first is 1 mm.

The second weakness is stated in the loop's own comment: it runs over the letters, not over the printed lines. If the two-line text above were given only the letter S, the loop would check line 0 and stop, and the row would pass with "cinque sei" unexamined. Comparing page.line with the number of letters before anything else turns that into a failure saying that there are 2 lines instead of 1.

The third limit is the fixed geometry. The end of a line is compared with a constant derived from a 66 mm page, so the loop cannot serve any other page. Since the header promises the page width less 13 mm on either side, the expected end should come from the page itself, as pageWidth less the right margin. For 66 mm that is still 53 mm, so the narrow rows keep exactly the bound they have today. LineWidth then has no use left, and a RightMargin constant takes its place.

I want the same check in more than one test, so it has to leave the body of linesAreLaidOut. Moving the QVERIFY and QCOMPARE calls into a helper as they stand is awkward, because a failing macro returns only from the function it is in, and the calling test would carry on. A function that returns a description of the first fault, or an empty QString when there is none, avoids this. The test compares the result with QString(), and a failure shows the line number, the shape letter and the offending measurement.

Nothing the loop checks today may get weaker in the move. QCOMPARE allows doubles a small relative difference, and qFuzzyCompare gives the helper the same tolerance for the start of a line and for the end of an S line. The condition that an S line has more than one piece and an L or W line has exactly one becomes a single comparison. An L line must still end at or before the right margin, a W line must still end beyond it, and an E line must still have no pieces.

The gaps need that tolerance too. Some lines divide their space into fractions, such as 8 mm over three gaps, and the subtraction of positions rounds in the last digits. The gaps in these rows are more than a millimetre wide, so a relative comparison is safe. A line with two pieces has only one gap, so the comparison begins with the second gap and such a line passes as soon as its ends are right.

I keep the existing test that expects 16.0 / 5.0 for each gap. It pins an absolute value for one line, while the helper only requires that the gaps within a line agree. Together with the fixed start and end, equal gaps leave just one possible position for each word, so the two checks support each other without either being redundant.

The right margin deserves its own row. The existing line "aaaaaaaaa bbbbbbbbb" is 19 characters, or 38 mm, although its row speaks of filling the width exactly. The text "ab cd ef gh ij kl mn" has seven pairs and six blanks, which are 20 characters and exactly 40 mm. The program already sends "mn" to the next line there, as the equal-gap test relies on six pieces on the first line. I state this as an expected layout of its own, with the shapes S and L, so that the limit is explicit rather than a side effect of another test.

Two further rows combine cases that so far appear mostly on their own. With two paragraphs, the line that a break ends must stay left-aligned and the next paragraph must be spread again, which gives S, L, S, L and E. With a 26-letter word in the middle, "uno due" before it and "tre quattro" after it must both be spread, while the word itself runs past the margin. In the second case the last line is spread as well, because no line break ends the text.

For other geometries, I lay the same nine words out on different pages. A 148 mm page leaves 122 mm, and the whole text takes 92 mm at 2 mm a character, so it stays on one spread line with eight gaps of 5.75 mm. A 90 mm page leaves 64 mm, which holds the first six words at 60 mm but not the seventh. On a 210 mm page with characters of 8 mm, the 184 mm break the text into three lines, and the last consists of "nove" alone and is therefore not spread. I choose widths that leave room for at least one more blank after each line, so these rows do not depend on the exact limit that the other row pins.

The input of those rows can be the expected lines joined by blanks. This keeps the text from being written twice, and it guarantees that a row cannot expect words that were not printed. It works because none of these texts contains a line break, so every line end in the expectation is one that the layout has to find by itself.

The header also says that printing starts at the surface's current line. FakePrintSurface counts ended lines, so a heading printed at the left margin followed by two calls of StampaABlocchetto should give one continuous page. The first text gives two spread lines, the second, "sopra\r\nsotto", gives two left-aligned ones, and with the heading the shapes are L, S, S, L and L. An extra blank line between the texts, or a start back at line 0, would show in printedLines at once.

The comment that explains the shape letters has to say that S now includes equal gaps and that a missing letter is a failure. The rest of the file can stay as it is, including the A4 test with its literal 184 mm. All the expectations follow from the header and from checks that the program already has to satisfy, so I expect no change outside the tests.

@@ -12,9 +12,53 @@
 
 // A narrow page keeps the texts short: 66 mm less 26 mm of margins leaves 40 mm, 20 characters.
 constexpr double PageWidth = 66.0;
-// A line that is spread must end at 13 + 40 = 53 mm, which is also 66 mm less the right margin.
+// A line that is spread must end at the page width less the right margin, 53 mm on this page.
 constexpr double LeftMargin = 13.0;
-constexpr double LineWidth = 40.0;
+constexpr double RightMargin = 13.0;
+
+// Says what is wrong with the first printed line that does not have the shape its letter stands
+// for, or gives an empty text when the whole page is as expected. linesAreLaidOut_data() explains
+// the letters.
+QString layoutFault(const FakePrintSurface& page, const QString& shapes)
+{
+    if (page.line != shapes.size())
+        return u"%1 lines instead of %2"_s.arg(page.line).arg(shapes.size());
+
+    const double rightEnd = page.pageWidth - RightMargin;
+    for (int line = 0; line < page.line; ++line) {
+        const QChar shape = shapes.at(line);
+        const auto pieces = page.piecesOnLine(line);
+        const QString where = u"line %1 (%2): "_s.arg(line).arg(shape);
+        if (shape == u'E') {
+            if (!pieces.isEmpty())
+                return where + u"not empty"_s;
+            continue;
+        }
+        if (pieces.isEmpty() || (shape == u'S') != (pieces.size() > 1))
+            return where + u"%1 pieces"_s.arg(pieces.size());
+
+        // Positions can be sums of fractions such as 3.2 mm, so they are compared as QCOMPARE
+        // compares doubles, with a small relative difference allowed.
+        if (!qFuzzyCompare(pieces.first().x, LeftMargin))
+            return where + u"starts at %1 mm"_s.arg(pieces.first().x);
+        const auto endOf = [&](qsizetype i) {
+            return pieces.at(i).x + page.textWidth(pieces.at(i).text);
+        };
+        const double end = endOf(pieces.size() - 1);
+        const bool endFits = shape == u'S' ? qFuzzyCompare(end, rightEnd)
+                                           : (shape == u'W') == (end > rightEnd);
+        if (!endFits)
+            return where + u"ends at %1 mm"_s.arg(end);
+
+        const auto gapBefore = [&](qsizetype i) { return pieces.at(i).x - endOf(i - 1); };
+        for (qsizetype i = 2; i < pieces.size(); ++i) {
+            if (!qFuzzyCompare(gapBefore(i), gapBefore(1)))
+                return where
+                    + u"gap %1 is %2 mm, the first %3 mm"_s.arg(i).arg(gapBefore(i)).arg(gapBefore(1));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +74,9 @@
     void linesAreLaidOut_data();
     void linesAreLaidOut();
     void spreadLinesShareTheSpaceEqually();
+    void linesFollowThePageAndTheFont_data();
+    void linesFollowThePageAndTheFont();
+    void textsFollowEachOtherOnThePage();
     void theA4PageHas184MillimetresOfLine();
 };
 
@@ -78,8 +125,9 @@
 
 void JustifiedPrintTest::linesAreLaidOut_data()
 {
-    // shapes: one letter per printed line. S: spread from margin to margin, L: one piece at the
-    // left margin within the line width, W: one piece at the left margin wider than the line,
+    // shapes: one letter per printed line, and a missing letter is a failure. S: spread from margin
+    // to margin with equal gaps, L: one piece at the left margin within the line width,
+    // W: one piece at the left margin wider than the line,
     // E: an empty line.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -112,6 +160,18 @@
     QTest::newRow("a line that fills the width exactly stays on one line")
         << u"aaaaaaaaa bbbbbbbbb ccc"_s << QStringList{u"aaaaaaaaa bbbbbbbbb"_s, u"ccc"_s}
         << u"SL"_s;
+    // The first line above is 19 characters, which leaves room for one more blank. These seven
+    // pairs and six blanks are 20 characters, all of the 40 mm, and that is already too many.
+    QTest::newRow("a word that would end right at the margin goes to the next line")
+        << u"ab cd ef gh ij kl mn"_s << QStringList{u"ab cd ef gh ij kl"_s, u"mn"_s} << u"SL"_s;
+    QTest::newRow("a paragraph after a left-aligned line is spread again")
+        << u"uno due tre quattro cinque sei\r\nsette otto nove dieci undici\r\n"_s
+        << QStringList{u"uno due tre quattro"_s, u"cinque sei"_s, u"sette otto nove"_s,
+                       u"dieci undici"_s, QString()}
+        << u"SLSLE"_s;
+    QTest::newRow("the words around a word wider than the line are spread")
+        << u"uno due precipitevolissimevolmente tre quattro"_s
+        << QStringList{u"uno due"_s, u"precipitevolissimevolmente"_s, u"tre quattro"_s} << u"SWS"_s;
     QTest::newRow("an empty text prints one empty line")
         << QString() << QStringList{QString()} << u"E"_s;
 }
@@ -127,32 +187,7 @@
     StampaABlocchetto(text, page);
 
     QCOMPARE(page.printedLines(), lines);
-    // The loop runs over the letters, not over the printed lines, so a row needs one letter for
-    // each expected line, or the lines beyond the last letter go without a layout check.
-    for (int line = 0; line < shapes.size(); ++line) {
-        const auto pieces = page.piecesOnLine(line);
-        const QChar shape = shapes.at(line);
-        if (shape == u'E') {
-            QVERIFY2(pieces.isEmpty(), qPrintable(u"line %1"_s.arg(line)));
-            continue;
-        }
-        // A failed QVERIFY leaves the function, which keeps first() and last() below from being
-        // called on an empty list.
-        QVERIFY(!pieces.isEmpty());
-        QCOMPARE(pieces.first().x, LeftMargin);
-        const auto& last = pieces.last();
-        const double end = last.x + page.textWidth(last.text);
-        if (shape == u'S') {
-            QVERIFY(pieces.size() > 1);
-            // QCOMPARE allows doubles a small relative difference, which is needed because the
-            // gaps added up along the line can be fractions such as 3.2 mm.
-            QCOMPARE(end, LeftMargin + LineWidth);
-        } else {
-            QCOMPARE(pieces.size(), 1);
-            QVERIFY2(shape == u'W' ? end > LeftMargin + LineWidth : end <= LeftMargin + LineWidth,
-                     qPrintable(u"line %1 ends at %2 mm"_s.arg(line).arg(end)));
-        }
-    }
+    QCOMPARE(layoutFault(page, shapes), QString());
 }
 
 void JustifiedPrintTest::spreadLinesShareTheSpaceEqually()
@@ -171,6 +206,59 @@
         QCOMPARE(pieces.at(i).x - (pieces.at(i - 1).x + 4.0), 16.0 / 5.0);
 }
 
+// The same nine words on other pages. No row has a line break, so the text is the expected lines
+// joined by blanks.
+void JustifiedPrintTest::linesFollowThePageAndTheFont_data()
+{
+    QTest::addColumn<double>("pageWidth");
+    QTest::addColumn<double>("charWidth");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shapes");
+
+    QTest::newRow("122 mm of line hold the whole text")
+        << 148.0 << 2.0 << QStringList{u"uno due tre quattro cinque sei sette otto nove"_s}
+        << u"S"_s;
+    QTest::newRow("64 mm of line hold six words")
+        << 90.0 << 2.0
+        << QStringList{u"uno due tre quattro cinque sei"_s, u"sette otto nove"_s} << u"SS"_s;
+    QTest::newRow("184 mm of line hold 23 wide characters")
+        << 210.0 << 8.0
+        << QStringList{u"uno due tre quattro"_s, u"cinque sei sette otto"_s, u"nove"_s}
+        << u"SSL"_s;
+}
+
+void JustifiedPrintTest::linesFollowThePageAndTheFont()
+{
+    QFETCH(double, pageWidth);
+    QFETCH(double, charWidth);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shapes);
+
+    FakePrintSurface page;
+    page.pageWidth = pageWidth;
+    page.charWidth = charWidth;
+    StampaABlocchetto(lines.join(u' '), page);
+
+    QCOMPARE(page.printedLines(), lines);
+    QCOMPARE(layoutFault(page, shapes), QString());
+}
+
+// Printing starts at the current line, so a heading and two texts make one page without holes.
+void JustifiedPrintTest::textsFollowEachOtherOnThePage()
+{
+    FakePrintSurface page;
+    page.pageWidth = PageWidth;
+    page.setCurrentX(LeftMargin);
+    page.print(u"Titolo"_s, true);
+    StampaABlocchetto(u"uno due tre quattro cinque sei"_s, page);
+    StampaABlocchetto(u"sopra\r\nsotto"_s, page);
+
+    const QStringList lines{u"Titolo"_s, u"uno due tre quattro"_s, u"cinque sei"_s, u"sopra"_s,
+                            u"sotto"_s};
+    QCOMPARE(page.printedLines(), lines);
+    QCOMPARE(layoutFault(page, u"LSSLL"_s), QString());
+}
+
 // 210 mm less two margins of 13 leaves 184. Forty times "parola " is 280 characters of 1 mm,
 // enough to overfill the first line and have it spread up to 197 mm.
 void JustifiedPrintTest::theA4PageHas184MillimetresOfLine()
